The usage text of the level bot repeats by hand what the program already knows. The default time step, angle step, branch count and budget are typed into it as numbers, so a new default in the settings leaves the help wrong without any warning. Each option that takes a value is also described apart from the code that accepts it, so one can be added or renamed without its help following. We want those four numbers to come from the real defaults, and each such option to be described where it is defined. With today's defaults the printed text must stay exactly the same, as must parsing and its error messages.

`botUsage` returns one long string literal. The numbers in "(default 100)", "(default 3)", which appears twice, and "(default 60)" are plain characters in it, and the comment above the function admits that a changed default has to be changed there as well. The values that actually apply are the member initialisers of `SearchSettings`: `timeStepMs` is 100, `angleStep` is 3, `branches` is 3 and `budgetSeconds` is 60. Nothing connects the two.

The same split exists for the options themselves. `parseBotOptions` keeps a local map called `valued`, which pairs each option name with a setter and a hint, while the usage literal lists the same names again with a value name and a description. Someone who adds an entry to the map gets a working option that the help does not mention, and neither the compiler nor the parser notices.

This matters because the usage text is what a user sees at the moment of doubt. The main program prints it for `--help` and also after the message for a bad option. A wrong default there misleads exactly the person who is choosing a step or a budget.

The root cause is that the table lives inside `parseBotOptions`, where `botUsage` cannot reach it, and that it lacks the value name and the description. So I move the table into a function, `optionTable`, and replace the pair of setter and hint with a small `Option` struct that also holds those two texts. `parseBotOptions` and `botUsage` then both work from the same entries.

`optionTable` takes a `BotOptions&`. The existing setters capture references into a local `o`, and with a reference parameter of the same name they can stay as they are. The descriptions are built at the same moment from the values that `o` holds on entry. `botUsage` passes a freshly made `BotOptions`, so it quotes the real defaults, and the setters it gets along with them are simply never called. The condition is that `o` outlives the table, which holds in both functions because each declares the object before it asks for the table.

A smaller fix would be to splice the four numbers into the existing literal. That cures the stale defaults but leaves the option names in two separate lists, which is the other half of the problem. Setters that take a `BotOptions&` on every call would allow one table for the whole program, but every setter and helper would have to be rewritten, and the descriptions would still need a default object from somewhere.

The container has to change too. A `std::map` iterates in key order, so a usage text generated from it would start with `--angle-step` instead of `--levels`. A vector of pairs keeps the order in which the entries are written, so I write them in the order of the present usage text, which puts `--branches` ahead of `--budget`. The lookup becomes a `std::find_if` over ten entries, which costs nothing noticeable for a command line.

Formatting the doubles needs some care. `std::to_string` turns 100.0 into "100.000000", which would change the help. `std::to_chars` without a format gives the shortest text that reads back as the same value, so 100.0 becomes "100" and 2.5 becomes "2.5". The helper `shown` wraps that call with a 32-character buffer, which is enough because the shortest form of a double takes at most 24. `branches` is an int, so `std::to_string` is right for it.

As an example, suppose a maintainer lowers `timeStepMs` to 50. Under the present lines the bot tries releases 50 ms apart while the help still says "spacing of the release times tried (default 100)". Under the new lines the same line ends in "(default 50)" with no other change. If nobody touches the defaults, the value 100.0 gives "100" and the line is the one printed today.

The layout has to be reproduced as well. In the present text the descriptions start after 21 characters, counting the two leading spaces. The new loop joins the name and the value name and pads the result to that column. The longest left parts, those of `--angle-step DEG` and `--budget SECONDS`, take 18 characters, so they fit. If a later option is longer than the column, the `std::max` keeps one space before its description, whereas a bare `resize` to 21 would cut the name short. The description of `--games` runs over two lines, so its text contains a newline, and the loop indents whatever follows a newline to the same column.

Some defaults remain words: "all" for the levels, "no bound" for `--games`, "half the cores" for `--jobs` and "the build's res/" for `--res`. For these the stored default is zero or empty and stands for a behaviour, so printing the raw value would tell the user less. They now sit beside the setters they describe, but a change in what zero or empty means still calls for new wording. `--require-win` takes no value, so it stays outside the table, and its usage line is appended after the loop.

`botUsage` must go on returning a `const char*`, since callers pass the result straight to `std::fputs` and `std::fprintf`. The text is now assembled at run time, so it needs an owner that outlives the call. A function-local `static const std::string` provides that: it is built once, on the first call, and the pointer into it remains valid while the program runs normally.

Parsing should behave as before. For `--angle-step 0` the present lines find the entry, the setter refuses the value, and the message is "--angle-step 0: expected a number of degrees above 0". The new lines reach the same setter and the same hint through named members, `set` and `hint`, instead of `first` and `second`, and produce the same message. A final `--budget` with nothing after it still gives "--budget needs a value: a number of seconds above 0".

A test should compare the whole result of `botUsage` with the text printed today, because that one check covers the order, the column, the continuation line and the number format. It is also worth checking that the number shown for the time step equals a default `BotOptions` value read by the test itself, so that the link to the settings is pinned down and not only today's 100. The existing parsing tests probably cover the setters already, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a BotOptions. Each option that takes a value has an entry in a
- * table, pairing a setter that checks and stores the value with the hint shown when it is refused,
- * so parseBotOptions itself only walks the arguments and looks them up. The setters write straight
+ * table: a setter that checks and stores the value, the hint shown when it is refused, and its part
+ * of the usage text, where a default that is a number is read from the BotOptions itself. So
+ * parseBotOptions only walks the arguments and looks them up. The setters write straight
  * into the local result. The first bad argument ends parsing with a message in error and no
  * options.
  */
@@ -11,7 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
-#include <map>
+#include <utility>
 
 namespace vex::levelbot {
 namespace {
@@ -30,6 +31,22 @@
 
 std::optional<double> number(const std::string& text) { return parsed<double>(text); }
 std::optional<int> whole(const std::string& text) { return parsed<int>(text); }
+
+/// The fewest characters that read back as `v`: "100", "2.5".
+std::string shown(double v) {
+  char buf[32];  // the shortest form of a double takes at most 24
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+using Setter = std::function<bool(const std::string&)>;
+
+/// What the table holds for an option that takes a value.
+struct Option {
+  Setter set;         ///< checks the value and stores it; false refuses it
+  const char* hint;   ///< what was expected, for the message of a refusal
+  const char* value;  ///< the value's name in the usage text
+  std::string help;   ///< the description there; may run over several lines
+};
 
 }  // namespace
 
@@ -57,9 +74,11 @@
   return out;
 }
 
-std::optional<BotOptions> parseBotOptions(int argc, const char* const* argv, std::string& error) {
-  BotOptions o;
-  using Setter = std::function<bool(const std::string&)>;
+namespace {
+
+/// The options that take a value, in the order of the usage text. The setters store into `o`,
+/// which must outlive the table; the values it holds on entry are the defaults the help quotes.
+std::vector<std::pair<std::string, Option>> optionTable(BotOptions& o) {
   auto positive = [](double& into) {
     return Setter([&into](const std::string& v) {
       auto n = number(v);
@@ -85,17 +104,27 @@
       return !v.empty();
     });
   };
-  const std::map<std::string, std::pair<Setter, const char*>> valued = {
+  return {
       {"--levels",
        {[&o](const std::string& v) {
           auto l = parseLevelList(v);
           if (l) o.levels = *l;
           return l.has_value();
         },
-        "a list like 1-3,7"}},
-      {"--time-step", {positive(o.search.timeStepMs), "a number of ms above 0"}},
-      {"--angle-step", {positive(o.search.angleStep), "a number of degrees above 0"}},
-      {"--budget", {positive(o.search.budgetSeconds), "a number of seconds above 0"}},
+        "a list like 1-3,7", "LIST", "levels to play, e.g. 1-3,7 (default: all)"}},
+      {"--time-step",
+       {positive(o.search.timeStepMs), "a number of ms above 0", "MS",
+        "spacing of the release times tried (default " + shown(o.search.timeStepMs) + ")"}},
+      {"--angle-step",
+       {positive(o.search.angleStep), "a number of degrees above 0", "DEG",
+        "spacing of the bow rotations tried (default " + shown(o.search.angleStep) + ")"}},
+      {"--branches",
+       {count(o.search.branches, 1), "a whole number of 1 or more", "N",
+        "next shots kept for each line, tried best first (default " +
+            std::to_string(o.search.branches) + ")"}},
+      {"--budget",
+       {positive(o.search.budgetSeconds), "a number of seconds above 0", "SECONDS",
+        "wall-clock time per level (default " + shown(o.search.budgetSeconds) + ")"}},
       {"--games",
        {[&o](const std::string& v) {
           // Parsed as a long here because count stores only into an int.
@@ -104,13 +133,28 @@
           o.search.maxGames = *n;
           return true;
         },
-        "a whole number of 1 or more"}},
-      {"--branches", {count(o.search.branches, 1), "a whole number of 1 or more"}},
-      {"--jobs", {count(o.jobs, 1), "a whole number of 1 or more"}},
-      {"--json", {text(o.jsonFile), "a file name, or - for stdout"}},
-      {"--scripts", {text(o.scriptsDir), "a directory"}},
-      {"--res", {text(o.resDir), "a directory"}},
-  };
+        "a whole number of 1 or more", "N",
+        "games played per level at most (default: no bound); unlike\n"
+        "--budget, the same on any machine"}},
+      {"--jobs",
+       {count(o.jobs, 1), "a whole number of 1 or more", "N",
+        "levels searched at once (default: half the cores)"}},
+      {"--json",
+       {text(o.jsonFile), "a file name, or - for stdout", "FILE",
+        "also write the results as JSON (- for stdout)"}},
+      {"--scripts",
+       {text(o.scriptsDir), "a directory", "DIR",
+        "write each win as DIR/level_N.txt instead of printing it"}},
+      {"--res",
+       {text(o.resDir), "a directory", "DIR", "the built resources (default: the build's res/)"}},
+  };
+}
+
+}  // namespace
+
+std::optional<BotOptions> parseBotOptions(int argc, const char* const* argv, std::string& error) {
+  BotOptions o;
+  const auto valued = optionTable(o);
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -118,15 +162,17 @@
       o.help = true;
     } else if (a == "--require-win") {
       o.requireWin = true;
-    } else if (auto it = valued.find(a); it != valued.end()) {
+    } else if (auto it = std::find_if(valued.begin(), valued.end(),
+                                      [&a](const auto& entry) { return entry.first == a; });
+               it != valued.end()) {
       if (i + 1 >= argc) {
-        error = a + " needs a value: " + it->second.second;
+        error = a + " needs a value: " + it->second.hint;
         return std::nullopt;
       }
       // The next argument is taken whatever it looks like: "--json --help" names a file "--help".
       std::string v = argv[++i];
-      if (!it->second.first(v)) {
-        error = a + " " + v + ": expected " + it->second.second;
+      if (!it->second.set(v)) {
+        error = a + " " + v + ": expected " + it->second.hint;
         return std::nullopt;
       }
     } else {
@@ -137,23 +183,29 @@
   return o;
 }
 
-// The defaults are written out as text, so a changed default has to be changed here as well.
 const char* botUsage() {
-  return "usage: vex_levelbot [options]\n"
-         "Plays levels in-process and searches, shot by shot, for release times and bow\n"
-         "rotations that win them; prints a markdown table and the winning --input scripts.\n"
-         "  --levels LIST      levels to play, e.g. 1-3,7 (default: all)\n"
-         "  --time-step MS     spacing of the release times tried (default 100)\n"
-         "  --angle-step DEG   spacing of the bow rotations tried (default 3)\n"
-         "  --branches N       next shots kept for each line, tried best first (default 3)\n"
-         "  --budget SECONDS   wall-clock time per level (default 60)\n"
-         "  --games N          games played per level at most (default: no bound); unlike\n"
-         "                     --budget, the same on any machine\n"
-         "  --jobs N           levels searched at once (default: half the cores)\n"
-         "  --json FILE        also write the results as JSON (- for stdout)\n"
-         "  --scripts DIR      write each win as DIR/level_N.txt instead of printing it\n"
-         "  --res DIR          the built resources (default: the build's res/)\n"
-         "  --require-win      exit 1 unless every level played was won\n";
+  // Static, because callers get a bare pointer into it.
+  static const std::string usage = [] {
+    std::string out =
+        "usage: vex_levelbot [options]\n"
+        "Plays levels in-process and searches, shot by shot, for release times and bow\n"
+        "rotations that win them; prints a markdown table and the winning --input scripts.\n";
+    const size_t column = 21;  // where the descriptions start
+    BotOptions defaults;
+    for (const auto& [name, option] : optionTable(defaults)) {
+      std::string left = "  " + name + " " + option.value;
+      // A name too long for the column still keeps one space before its description.
+      left.resize(std::max(column, left.size() + 1), ' ');
+      out += left;
+      for (char c : option.help) {
+        out += c;
+        if (c == '\n') out.append(column, ' ');
+      }
+      out += '\n';
+    }
+    return out + "  --require-win      exit 1 unless every level played was won\n";
+  }();
+  return usage.c_str();
 }
 
 }  // namespace vex::levelbot
